The blue ball's collision with level blocks is only tested at each block's left edge. A pass that ignored the other edges, mishandled corners or broke blocks out of reach could go unnoticed. Likewise, the special blocks only meet one red ball, from the left.

Extend the ball tests to cover:
- every block from all four sides and corners, and from just out of reach
- that only the block reached is broken, and that a broken one lets the ball through
- special blocks from left and right, with the blue ball and several red ones
- inactive balls lying across boxes
- blocks using the blue ball's collision size

Existing checks stay.

The present block test walks over all the level blocks, but puts the ball in only one place: `block.x - block.width / 2 - 5`, at the height `block.y`, with course (5, 5). It then expects `vx` to be -5 and `vy` to stay 5. That covers the left edge of each block and nothing else. If the pass lost its check for the right edge, or for the top or the bottom, every expectation in that loop would still hold.

The table for the green blocks is much more thorough. It meets one block from above, below, left and right, and at corners. The level blocks deserve similar care, because bouncing off them also breaks them, and a missed edge there changes the level as well as the ball's course.

I turn the block test into a parameterised one and keep its loop over all the blocks. Each case gives a direction from the block's centre, a distance of the ball's centre beyond the edge, the course on arrival, the course on leaving, and whether it is a hit. Fixed coordinates in the style of the green table would suit only one block, while the blocks differ in size. Working from `block.width` and `block.height` lets the same table serve each of them.

The distances follow from the 12x12 ball, which reaches 6 pixels from its centre. With the centre 5 beyond an edge, the ball's near edge lies one pixel inside the block. With 7 it stops one pixel short, so nothing may happen. For the corners I use -1, which puts the centre one pixel inside on both axes. On each axis one ball edge is then outside and the other inside, so each component of the course should turn once.

Take the low pale block, 40x40, as an example. The present test puts the ball 25 pixels left of its centre and sees (5, 5) become (-5, 5). The new cases also put it 25 pixels to the right on course (-5, 5), where it must leave on (5, 5), and 25 pixels above on (5, 5), where it must leave on (5, -5). At the top left corner the centre is 19 pixels from the block's centre on both axes, and (5, 5) must become (-5, -5).

I let the ball approach the block in each case instead of always starting from (5, 5). That is how a hit comes about in play, and it makes the table easy to read. In the four cases just out of reach the course must stay as it was, the block must stay shown and the player must keep the ground.

The light-blue block remains the exception. The ball goes through it, so even where the table says hit, I expect the arriving course, an untouched `game.work.blockX` and a player still on the ground. For the other blocks I expect `blockX` to equal `block.x` on a hit. On a near miss I do not pin `blockX`, because whether the pass notes a shown block before it decides on a hit still has to be checked.

The old check on `block.hidden` becomes a comparison of the whole `game.blocks` array against a copy in which at most the tested block is newly hidden. This still covers the old check, and it also catches a pass that moves a block or touches another one. The floor slabs and arrow bars named in `stays` must come through unchanged.

Since that test hides all the other blocks, it says little about blocks that are shown but not reached. A second test therefore shows them all, moves every block but one to x = -5000, and lets the ball hit the remaining one. Only that block may end up hidden. I use four breakable blocks for it, among them the first bottom block and the last breakable small one, where an index mistake would most likely show.

The green blocks already have a test that a removed one is skipped by later balls. For level blocks there is only one ball, so the matching question is what happens when it comes back. The new test sends it at the same edge twice. A broken block must leave `vx` at 5, the ground in place and `blockX` unwritten the second time, whereas the left floor slab and the left arrow bar must turn the ball to -5 again.

The special-block test has the same narrowness: it uses ball 5, always from the left, always at 8 pixels per tick. I extend it to the blue ball, ball 5 and the last ball, and to both ends. The literal 20 for half the width gives way to `game.sizes.specialW / 2`, since all three special blocks collide with the start block's size. Each combination starts from a fresh game with all the specials hidden, so that nothing carries over between them. I leave hits from above and below out, because how this pass treats `vy` still has to be checked.

The size test compares a blue image of 12 with one of 30, but only through the green and special passes. I add the blue ball 28 pixels left of the low pale block. Half of 40 plus half of 12 makes 26, so the small size misses; half of 40 plus half of 30 makes 35, so the large one hits and breaks the block. This runs last in each round, so the blue ball takes no part in the other two passes.

The claim that inactive balls change nothing is weak today, because the test places no ball across a box before taking its snapshot. I put one across the left edge of a shown block, one across the green block and one across the goal, all inactive, before the copy is taken. The second half of that test wakes its balls high on the screen, far from these boxes, so its expectations still hold.

Two small helpers keep this tidy: one that shows a single block, and a shared case namer in place of the lambda that the green table carries. The one change visible outside is that the block test now appears in test listings as a parameterised suite with named cases, so a filter on its old full name would no longer match. No program code changes.

@@ -33,6 +33,13 @@
     g.y = y;
   }
 
+  // Leaves block i the only one shown.
+  Block& showOnly(int i) {
+    for (Block& b : game.blocks) b.hidden = true;
+    game.blocks[i].hidden = false;
+    return game.blocks[i];
+  }
+
   void tick() {
     testing_support::CanvasLog canvas;
     play::tick(game, {}, canvas);
@@ -49,6 +56,22 @@
 };
 
 class BallChecks : public Balls, public ::testing::WithParamInterface<CheckCase> {};
+
+// A place given relative to a block of any size: the direction from its centre
+// and how far beyond its edge the ball's centre lies (negative: inside).
+struct SideCase {
+  const char* name;
+  int dx, dy;
+  int beyond;
+  int vx, vy;
+  int wantVx, wantVy;
+  bool hit;
+};
+
+class BlueBallChecks : public Balls, public ::testing::WithParamInterface<SideCase> {};
+
+// Names the cases of a table by their name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One green block at (300, 200), 40x8: top 196, bottom 204, left 280, right 320;
 // the 12x12 ball is near while |dy| < 4 + 6 and |dx| < 20 + 6.
@@ -90,38 +113,56 @@
                                            CheckCase{"insideBottomRightCorner", 316, 203, -5, -5, true},
                                            // Both side edges inside: vx negated twice.
                                            CheckCase{"narrowerThanTheBox", 300, 200, 5, 5, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The blue ball straddling each block's left edge at the block's height, with
-// no other block shown.
-TEST_F(Balls, BlueBallAgainstEachBlock) {
+                         kCaseName);
+
+// The blue ball at the same place of each block in turn, with no other block
+// shown.
+TEST_P(BlueBallChecks, AgainstEachBlock) {
+  const SideCase& c = GetParam();
   // The floor slabs 7 and 8 and the arrow bars stay; the light-blue block is
   // never looked at: the ball goes through it.
   const std::set<int> stays = {7, 8, kLightBlueBlock, kLeftArrowBar, kRightArrowBar};
   for (int i = 0; i < kBlockCount; ++i) {
     SCOPED_TRACE("block " + std::to_string(i));
     game = makeGame(testImages());
-    for (Block& b : game.blocks) b.hidden = true;
-    Block& block = game.blocks[i];
-    block.hidden = false;
-    Ball& ball = wake(kBlueBall, block.x - block.width / 2 - 5, block.y, 5, 5);
+    const Block& block = showOnly(i);
+    const Ball& ball = wake(kBlueBall, block.x + c.dx * (block.width / 2 + c.beyond),
+                            block.y + c.dy * (block.height / 2 + c.beyond), c.vx, c.vy);
     game.work.blockX = kUnwritten;
     game.player.onGround = true;
-    collideBlueBallWithBlocks(game);
-
-    if (i == kLightBlueBlock) {
-      EXPECT_EQ(ball.vx, 5);
+    const bool hit = c.hit && i != kLightBlueBlock;
+    auto wantBlocks = game.blocks;
+    wantBlocks[i].hidden = hit && !stays.contains(i);
+    collideBlueBallWithBlocks(game);
+
+    EXPECT_EQ(ball.vx, hit ? c.wantVx : c.vx);
+    EXPECT_EQ(ball.vy, hit ? c.wantVy : c.vy);
+    EXPECT_EQ(game.player.onGround, !hit);
+    if (hit) {
+      EXPECT_EQ(game.work.blockX, block.x);
+    } else if (i == kLightBlueBlock) {
       EXPECT_EQ(game.work.blockX, kUnwritten);
-      EXPECT_TRUE(game.player.onGround);
-    } else {
-      EXPECT_EQ(ball.vx, -5);
-      EXPECT_EQ(game.work.blockX, block.x);
-      EXPECT_FALSE(game.player.onGround);
     }
-    EXPECT_EQ(ball.vy, 5);
-    EXPECT_EQ(block.hidden, !stays.contains(i));
-  }
-}
+    EXPECT_TRUE(game.blocks == wantBlocks);
+  }
+}
+
+// The 12x12 ball reaches 6 from its centre: 5 beyond an edge is a pixel inside
+// the block, 7 a pixel short of it.
+INSTANTIATE_TEST_SUITE_P(Table, BlueBallChecks,
+                         ::testing::Values(SideCase{"fromLeft", -1, 0, 5, 5, 5, -5, 5, true},
+                                           SideCase{"fromRight", 1, 0, 5, -5, 5, 5, 5, true},
+                                           SideCase{"fromAbove", 0, -1, 5, 5, 5, 5, -5, true},
+                                           SideCase{"fromBelow", 0, 1, 5, 5, -5, 5, 5, true},
+                                           SideCase{"topLeftCorner", -1, -1, -1, 5, 5, -5, -5, true},
+                                           SideCase{"topRightCorner", 1, -1, -1, -5, 5, 5, -5, true},
+                                           SideCase{"bottomLeftCorner", -1, 1, -1, 5, -5, -5, 5, true},
+                                           SideCase{"bottomRightCorner", 1, 1, -1, -5, -5, 5, 5, true},
+                                           SideCase{"shortOfLeft", -1, 0, 7, 5, 5, 5, 5, false},
+                                           SideCase{"shortOfRight", 1, 0, 7, -5, 5, -5, 5, false},
+                                           SideCase{"shortOfTop", 0, -1, 7, 5, 5, 5, 5, false},
+                                           SideCase{"shortOfBottom", 0, 1, 7, 5, -5, 5, -5, false}),
+                         kCaseName);
 
 // Smaller than the block both ways, the ball keeps its course and still breaks it.
 TEST_F(Balls, BallInsideABlockGoesOnAndBreaksIt) {
@@ -135,6 +176,26 @@
   EXPECT_FALSE(game.player.onGround);
 }
 
+// With every block shown, only the one the blue ball reaches is broken.
+TEST_F(Balls, BlueBallBreaksOnlyTheBlockItReaches) {
+  for (int i : {kFirstBottomBlock, kLastBreakableSmallBlock, kLowPaleBlock, kGreyBlock}) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    game = makeGame(testImages());
+    for (int k = 0; k < kBlockCount; ++k) {
+      game.blocks[k].hidden = false;
+      if (k != i) game.blocks[k].x = -5000;  // out of reach
+    }
+    const Block& block = game.blocks[i];
+    const Ball& ball = wake(kBlueBall, block.x - block.width / 2 - 5, block.y, 5, 5);
+    auto wantBlocks = game.blocks;
+    wantBlocks[i].hidden = true;
+    collideBlueBallWithBlocks(game);
+    EXPECT_EQ(ball.vx, -5);
+    EXPECT_EQ(ball.vy, 5);
+    EXPECT_TRUE(game.blocks == wantBlocks);
+  }
+}
+
 TEST_F(Balls, RemovedGreenIsSkippedByLaterBalls) {
   placeGreen(3, 300, 200);
   Ball& first = wake(4, 275, 200, 8, 0);
@@ -145,13 +206,38 @@
   EXPECT_FALSE(game.cursor.greens[3].active);
 }
 
+// Coming the same way again, the blue ball goes through a block it has broken;
+// a slab or bar that stays turns it every time.
+TEST_F(Balls, BrokenBlockLetsTheBlueBallThrough) {
+  for (int i : {kLastBreakableSmallBlock, kLeftFloorSlab, kLeftArrowBar, kLowPaleBlock, kGreyBlock}) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const bool stays = i == kLeftFloorSlab || i == kLeftArrowBar;
+    game = makeGame(testImages());
+    const Block& block = showOnly(i);
+    const int startX = block.x - block.width / 2 - 5;
+    wake(kBlueBall, startX, block.y, 5, 5);
+    collideBlueBallWithBlocks(game);
+    ASSERT_EQ(block.hidden, !stays);
+
+    const Ball& ball = wake(kBlueBall, startX, block.y, 5, 5);
+    game.work.blockX = kUnwritten;
+    game.player.onGround = true;
+    collideBlueBallWithBlocks(game);
+    EXPECT_EQ(ball.vx, stays ? -5 : 5);
+    EXPECT_EQ(ball.vy, 5);
+    EXPECT_EQ(game.work.blockX, stays ? block.x : kUnwritten);
+    EXPECT_EQ(game.player.onGround, !stays);
+  }
+}
+
 // Every ball collides with the blue ball's image size, whatever its own image.
 TEST_F(Balls, EveryBallUsesTheBlueBallSize) {
   struct Case {
     int blueSize, redSize;
     bool hits;
   };
-  // A red ball 15 above a green block's centre and 28 left of the goal's.
+  // A red ball 15 above a green block's centre and 28 left of the goal's; the
+  // blue ball 28 left of the low pale block's.
   for (const Case& c : {Case{12, 30, false}, Case{30, 12, true}}) {
     SCOPED_TRACE("blue " + std::to_string(c.blueSize) + ", red " + std::to_string(c.redSize));
     images::Table table = testImages();
@@ -168,6 +254,12 @@
     collideBallsWithSpecials(game);
     EXPECT_EQ(besideGoal.vx, c.hits ? -8 : 8);
     EXPECT_EQ(overGreen.x, 300);
+
+    const Block& block = showOnly(kLowPaleBlock);
+    const Ball& besideBlock = wake(kBlueBall, block.x - 28, block.y, 8, 0);
+    collideBlueBallWithBlocks(game);
+    EXPECT_EQ(besideBlock.vx, c.hits ? -8 : 8);
+    EXPECT_EQ(block.hidden, c.hits);
   }
 }
 
@@ -175,6 +267,13 @@
   // With every ball inactive the passes change nothing at all.
   game.work.ballX = game.work.ballY = kUnwritten;
   placeGreen(0, 300, 200);
+  // Not even for inactive balls lying across the left edge of a box.
+  const Block& block = showOnly(kLowPaleBlock);
+  wake(kBlueBall, block.x - block.width / 2 - 5, block.y, 5, 5).inactive = true;
+  wake(4, 275, 200, 8, 0).inactive = true;
+  Block& goal = game.special(kGoal);
+  goal.hidden = false;
+  wake(5, goal.x - game.sizes.specialW / 2 - 5, goal.y, 8, 0).inactive = true;
   const Game before = game;
   collideBlueBallWithBlocks(game);
   collideBallsWithGreens(game);
@@ -201,20 +300,29 @@
   EXPECT_EQ(game.balls[7].vx, 8);
 }
 
-// Only shown special blocks deflect; none of them is ever changed.
+// Only shown special blocks deflect, at either end and whether the ball is
+// blue or red; none of them is ever changed.
 TEST_F(Balls, SpecialsDeflectOnlyWhenShown) {
   for (int i = 0; i < kSpecialCount; ++i) {
-    SCOPED_TRACE("special " + std::to_string(i));
-    for (bool hidden : {true, false}) {
-      game.specials[i].hidden = hidden;
-      const auto specials = game.specials;
-      const Block& special = game.specials[i];
-      Ball& ball = wake(5, special.x - 20 - 5, special.y, 8, 0);
-      collideBallsWithSpecials(game);
-      EXPECT_EQ(ball.vx, hidden ? 8 : -8);
-      EXPECT_TRUE(game.specials == specials);
+    for (int j : {kBlueBall, 5, kBallCount - 1}) {
+      for (int end : {-1, 1}) {  // left, right
+        SCOPED_TRACE("special " + std::to_string(i) + ", ball " + std::to_string(j) + ", end " +
+                     std::to_string(end));
+        for (bool hidden : {true, false}) {
+          game = makeGame(testImages());
+          for (Block& s : game.specials) s.hidden = true;
+          game.specials[i].hidden = hidden;
+          const auto specials = game.specials;
+          const Block& special = game.specials[i];
+          const int startX = special.x + end * (game.sizes.specialW / 2 + 5);
+          const Ball& ball = wake(j, startX, special.y, -8 * end, 0);
+          collideBallsWithSpecials(game);
+          EXPECT_EQ(ball.vx, hidden ? -8 * end : 8 * end);
+          EXPECT_EQ(ball.vy, 0);
+          EXPECT_TRUE(game.specials == specials);
+        }
+      }
     }
-    game.specials[i].hidden = true;
   }
 }
 
